The preference tests leave gaps in the rules for stored values. Unreadable numbers are checked only where the default equals the lower limit, so returning the wrong one goes unnoticed. Capture delay and type are checked only at their upper limits, and no stored Boolean text is expected to read as false. Cover these cases, plus the exact limits of the undo level, so regressions in handling untrusted settings show up.

The UndoLevels table feeds stored texts through ReadViewerPreferences and compares the result with a number from 1 to 256. It covers values well outside the range, one value inside it, a number too large for an int, and "junk". The weakness is in the "junk" case, which expects 1. For UndoLevels, 1 is both the default and the lower limit, so the check passes whether the reader returns the fallback or just clamps to the low end. The table also skips the edges: 1, 256 and 257 are absent, so an off-by-one in the upper comparison would go unnoticed.

The second half of that test has a similar one-sidedness. It expects CapDelay to be 100, CaptureType to be 1 and AutoSizeLI to be true, which are the upper limits and the true side. A StoredBool that returned true for any non-empty text would satisfy the AutoSizeLI check, although the documented rule is that the text must begin with 1, T, Y, t or y.

ReadViewerPreferences alone cannot settle the fallback question for UndoLevels, because its two candidate answers coincide. ClampedInt is declared in preferences.h with its own low, high and fallback arguments, so I call it directly with limits 5 and 60 and a fallback of 30. With "junk", the existing UndoLevels case gives 1 under either reading, while the new case must give 30, and a version that returned the lower limit would give 5 and fail. In the same table, "4" gives 5 and "61" gives 60, while "5" and "60" come back unchanged. I prefer this to changing the default of some preference, which would alter the program just to make a test sharper.

StoredBool gets a table of its own for the same reason: going through the store for each text adds nothing to the rule. All five accepted first characters appear, along with longer words. On the other side, "0", "No", "false", "on", "01" and the empty text must be false. "on" and "01" matter most, because a reader that knew common words for true, or parsed the text as a number, would accept them. I leave out text with leading blanks, since whether it is trimmed first is not something the documented rule spells out.

The stored path still deserves a check from the low side, so I reuse the open key and write "0" for CapDelay, "-1" for CaptureType and "no" for AutoSizeLI, then read again. The expected results are 1, 0 and false. The first two are also the defaults, so these checks show that an out-of-range value never reaches a caller, and they do not by themselves prove clamping; the ClampedInt table does that. The false result for AutoSizeLI also follows a true one from the same key, so it shows that the new text is what gets read. Only test expectations change, and no existing check is loosened.

@@ -123,7 +123,8 @@
   struct Case {
     const char* undo;
     int want;
-  } cases[] = {{"0", 1}, {"300", 256}, {"-5", 1}, {"12", 12}, {"junk", 1}, {"99999999999999", 256}};
+  } cases[] = {{"0", 1},   {"300", 256}, {"-5", 1},    {"12", 12},   {"junk", 1}, {"99999999999999", 256},
+               {"1", 1},   {"256", 256}, {"257", 256}};
   // UndoLevels is held in 1 to 256: 0 and -5 rise to 1, while 300 and a number too large for an
   // int fall to 256; text that is no number gives 1.
   for (const Case& c : cases) {
@@ -142,6 +143,33 @@
   EXPECT_EQ(p.CaptureType, 1);
   EXPECT_EQ(p.UseNone + p.UseHotKey + p.UseDelay, 1);
   EXPECT_TRUE(p.AutoSizeLI);
+  // Values below the limits come back as the lowest allowed ones, and "no" counts as false.
+  key->WriteString("CapDelay", "0");
+  key->WriteString("CaptureType", "-1");
+  key->WriteString("AutoSizeLI", "no");
+  p = ReadViewerPreferences(user);
+  EXPECT_EQ(p.CapDelay, 1);
+  EXPECT_EQ(p.CaptureType, 0);
+  EXPECT_FALSE(p.AutoSizeLI);
+}
+
+TEST(Preferences, TextThatIsNoNumberGivesTheFallback) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {{"junk", 30}, {"4", 5}, {"5", 5}, {"12", 12}, {"60", 60}, {"61", 60}};
+  // The fallback 30 differs from both limits, so "junk" cannot pass by being clamped.
+  for (const Case& c : cases) EXPECT_EQ(ClampedInt(c.text, 5, 60, 30), c.want) << c.text;
+}
+
+TEST(Preferences, StoredBooleanGoesByItsFirstCharacter) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {{"1", true},  {"T", true},   {"Yes", true},    {"true", true}, {"y", true},   {"10", true},
+               {"0", false}, {"No", false}, {"false", false}, {"on", false},  {"01", false}, {"", false}};
+  // Only a leading 1, T, Y, t or y means true: "on" and "01" do not begin with one of them.
+  for (const Case& c : cases) EXPECT_EQ(StoredBool(c.text), c.want) << c.text;
 }
 
 TEST(Preferences, WrittenValuesReadBack) {
